The surrender control can show something other than what it stores. Clicking A or 10 on the rear panel wipes the visible None, Late or Early choice there. A front button and a rear button can both look selected, and clicking the older one again does nothing. The "No" check box has no effect, so a barred card can never be taken back.

Show one surrender choice across both panels and keep the barred card independent of it. Ticking "No" should bar the ace if no card is barred, choosing a card should tick it, and clearing it should lift the bar and notify the host.

The control keeps two values, `surrender_` and `noSurrender_`, and each option button's Click handler stores its element number in one of them and emits it. The stored values are right at the moment of each click. What goes wrong is the display, because no code keeps the buttons in line with those values after a later click elsewhere in the control.

The first cause is the parent of the A and 10 buttons. They are made on `panelDualSurrenderOptions_`, which also holds None, Late and Early as elements 3 to 5. In the forms library, the option buttons of one container exclude each other, so all five form a single group, although they answer two different questions.

Take a click on the rear Late followed by a click on A. Under the present lines the first click stores 4 in `surrender_`, and the second stores 1 in `noSurrender_`. The second click also clears Late on screen, so the control shows only A while it still holds 4. In the reverse order, A goes blank while `noSurrender_` stays 1. With the new lines both buttons stay selected, and the stored values are 4 and 1 in either order.

The second cause is the opposite: the front and rear panels are separate containers, so a choice on one never clears a choice on the other. This matters beyond looks, because an option button raises Click only when it was not selected before. Click the front Early, then the rear Late, then the front Early again. Today the stored value goes to 1, then to 4, and then stays at 4, because the front Early is still selected and its third click raises nothing. With the new lines the rear click clears the front Early, so the third click stores 1 and emits it.

The third cause is the "No" check box. It is created and laid out beside A and 10, but nothing handles its Click. Since the two card buttons can only store 1 or 10, once one has been clicked there is no path back to `noSurrenderAgainst`. The user can clear the box, yet `NoSurrenderAgainst()` goes on returning the card.

For the grouping I give A and 10 a plain `QWidget` of their own inside the rear panel. The alternative is to leave them where they are and reselect whatever the container cleared, but setting `Value(true)` on a cleared button raises its Click, so the host would receive a surrender notice for a click on a card. A separate parent removes the interference at its source. I prefer a plain widget to another `Panel3D` because it needs no caption or bevel, and with Qt's default it lets the panel's surface show through.

The buttons must not move. The row starts at 645, 1035 and is 1200 by 255 twips, and the two buttons sit at 0 and 600 within it. That puts them at 645 and 1245 on the rear panel, which is where they stand now. All these numbers are multiples of 15 twips, so converting them to pixels in two steps introduces no rounding difference.

For the two panels, the Click handler clears the buttons of the panel that does not hold the clicked one, while the container's own exclusion handles the rest. Clearing a button raises no Click, so the host still gets one `SurrenderClicked` per choice. I considered mirroring the choice instead, so that the front Early would also light the rear Early. That would need `Value(true)` on the twin button, which would raise a second Click and overwrite 1 with 5.

The clearing has to happen before the signal is emitted. A host handler may call `Surrender` from inside `SurrenderClicked`. Suppose the user clicks the rear Late and the handler answers with `Surrender(2)`, perhaps to normalise the value. If the outer handler cleared the front panel after the signal, it would wipe the front Late that the nested call had just selected. Clearing first also means that the handler finds the display already settled.

The `Surrender` setter needs no new logic. It clears the three front buttons and then selects one, so for 0 to 2 the Click always fires and now also clears the rear panel. For 3 the front buttons are cleared by the loop, and the rear None clears its own neighbours. The fallback of out-of-range values to 0 stays as it is. The comment there is worth extending, since the setter now depends on the Click for the other panel.

The check box gets a simple rule: a ticked box goes with a barred card, and a clear box goes with none. Clicking A or 10 ticks it. Clearing it clears both card buttons, stores `noSurrenderAgainst`, and emits `noSurrenderClicked` if a card was stored. Ticking it with no card stored selects A, whose own Click stores 1 and emits it. I could let a tick wait for a card instead, but then the row would say "No" while the stored value says that nothing is barred. The ace is the first card in the row, and one more click changes it to the ten.

The box and the card buttons now trigger each other, so the order inside the card handler matters. It stores the card before it calls `checkAceTen_->Value(1)`. When that call raises the box's Click, the box handler sees a stored card and returns without selecting the ace. Without this order, clicking 10 on a fresh control would make the box handler pick A in the middle of the click. When the user ticks the box first, A's handler sets a value that the box already has, which raises nothing, so the host receives exactly one notice.

Hosts will notice a few differences. `noSurrenderClicked` can now carry 0, and ticking the box can raise it with 1. Repeating an earlier choice after one on the other panel raises `SurrenderClicked` again. The element numbers do not change, so 4 and 5 still mean the rear Late and Early. The signals still pass the stored member by reference, so a handler that assigns to it changes what is stored, as before. Any host that switches on the barred card and treats 0 as impossible should be checked.

A test should pin the sequences rather than single clicks. Rear Late then A should leave both selected with 4 and 1 stored, and front Early, rear Late, front Early should emit 1, 4, 1. For the row, clicking 10 should emit only 10 and tick the box, clearing the box should emit 0 and leave neither card selected, and ticking it again should emit 1. One more case should call `Surrender(2)` from inside the `SurrenderClicked` handler and confirm that the front Late remains selected.

@@ -3,9 +3,15 @@
  * holds None, Early and Late as elements 0 to 2. The rear panel shows beneath it with None, Late
  * and Early as elements 3 to 5, plus a "No" check box and A/10 buttons for which card surrender is
  * barred against. A click stores the button's element number as the surrender value or barred card
- * and emits it. Only Enabled is saved and restored through the property table.
+ * and emits it. The six surrender buttons show one choice: a click on one panel clears the other
+ * panel's buttons. The barred card is a choice of its own, tied to the "No" box: choosing a card
+ * ticks the box, ticking the box with no card chosen takes the ace, and clearing the box lifts the
+ * bar and emits that no card is barred.
+ * Only Enabled is saved and restored through the property table.
  */
 #include "draventh/SurrenderSettings.h"
+
+#include <QWidget>
 
 #include "forms/design.h"
 #include "forms/font.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using noxwell::ruleSurrenderPossibilities;
+using OptionArray = forms::ControlArray<forms::OptionButton>;
 
 struct SurrenderOption {
   int16_t index;
@@ -41,6 +48,37 @@
     {5, "Early", kEarlyEdge, false, {1245, 705, 600, 285}},
 };
 
+struct AgainstOption {
+  // Also the button's element number.
+  SurrenderAgainstPossibilities against;
+  const char* caption;
+  // Within kAgainstRow, not within the rear panel.
+  forms::TwipsRect place;
+};
+
+// The part of the rear panel's bottom line to the right of the "No" check box.
+constexpr forms::TwipsRect kAgainstRow = {645, 1035, 1200, 255};
+
+constexpr AgainstOption kAgainstOptions[] = {
+    {SurrenderAgainstPossibilities::noSurrenderAgainstAnAce, "A", {0, 0, 600, 255}},
+    {SurrenderAgainstPossibilities::noSurrenderAgainstATen, "10", {600, 0, 600, 255}},
+};
+
+constexpr int16_t ElementOf(SurrenderAgainstPossibilities against) { return static_cast<int16_t>(against); }
+
+// Selecting a button clears the others of its own panel only. This clears the buttons of the panel
+// that does not hold the selected one; clearing raises no Click.
+void ClearOtherPanel(const OptionArray& surrender, bool front) {
+  for (const SurrenderOption& o : kSurrenderOptions) {
+    if (o.front != front) surrender(o.index).Value(false);
+  }
+}
+
+// Leaves neither A nor 10 selected.
+void ClearAgainst(const OptionArray& noSurrender) {
+  for (const AgainstOption& a : kAgainstOptions) noSurrender(ElementOf(a.against)).Value(false);
+}
+
 // Three buttons side by side in the narrow panel take a small face.
 std::shared_ptr<forms::StdFont> SmallFont() { return forms::StdFont::Create("Arial", 6.75f, false); }
 
@@ -65,9 +103,12 @@
     opt->ToolTipText(o.toolTip);
     opt->Font(SmallFont());
     int16_t i = o.index;
-    connect(opt, &forms::OptionButton::Click, this, [this, i] {
+    bool front = o.front;
+    connect(opt, &forms::OptionButton::Click, this, [this, i, front] {
       // The element number is cast directly, so the rear buttons give values 3, 4 and 5.
       surrender_ = static_cast<ruleSurrenderPossibilities>(i);
+      // Before the signal: a handler may call Surrender, and its choice must not be cleared here.
+      ClearOtherPanel(optSurrender, front);
       emit SurrenderClicked(surrender_);
     });
   }
@@ -82,22 +123,36 @@
   // "10".
   checkAceTen_->setLayoutDirection(Qt::RightToLeft);
 
-  const struct {
-    int16_t index;
-    const char* caption;
-    forms::TwipsRect place;
-  } kAgainst[] = {{1, "A", {645, 1035, 600, 255}}, {10, "10", {1245, 1035, 600, 255}}};
-  for (const auto& a : kAgainst) {
-    auto* opt = forms::Make(optNoSurrender, a.index, panelDualSurrenderOptions_, a.place);
+  // Option buttons of one parent exclude each other. A and 10 stand in a widget of their own, so
+  // that choosing a card leaves the rear None, Late and Early alone, and the other way round.
+  auto* againstRow = forms::Make<QWidget>(panelDualSurrenderOptions_, "againstRow", kAgainstRow);
+  for (const AgainstOption& a : kAgainstOptions) {
+    auto* opt = forms::Make(optNoSurrender, ElementOf(a.against), againstRow, a.place);
     opt->Caption(a.caption);
     opt->ToolTipText(kEarlyEdge);
     opt->Font(SmallFont());
-    int16_t i = a.index;
-    connect(opt, &forms::OptionButton::Click, this, [this, i] {
-      noSurrender_ = static_cast<SurrenderAgainstPossibilities>(i);
+    SurrenderAgainstPossibilities against = a.against;
+    connect(opt, &forms::OptionButton::Click, this, [this, against] {
+      // Stored before the box is ticked: the box's own handler takes the ace when no card is stored.
+      noSurrender_ = against;
+      checkAceTen_->Value(1);
       emit noSurrenderClicked(noSurrender_);
     });
   }
+
+  connect(checkAceTen_, &forms::CheckBox::Click, this, [this] {
+    const bool barred = noSurrender_ != SurrenderAgainstPossibilities::noSurrenderAgainst;
+    if (checkAceTen_->Value() != 0) {
+      // A ticked box needs a card; the ace's own Click stores and emits it.
+      if (!barred) optNoSurrender(ElementOf(SurrenderAgainstPossibilities::noSurrenderAgainstAnAce)).Value(true);
+      return;
+    }
+    ClearAgainst(optNoSurrender);
+    if (!barred) return;
+    noSurrender_ = SurrenderAgainstPossibilities::noSurrenderAgainst;
+    emit noSurrenderClicked(noSurrender_);
+  });
+
   // Run once here so the front panel is cut to the upper half before the control first shows.
   Resize();
 }
@@ -116,7 +171,8 @@
 }
 
 void SurrenderSettings::Surrender(ruleSurrenderPossibilities v) {
-  // Clears the three front buttons before one is selected.
+  // Clears the three front buttons first, so that selecting one of them below raises its Click even
+  // when it was selected already. That Click also clears the rear panel's buttons.
   for (int16_t i = 0; i <= 2; ++i) optSurrender(i).Value(false);
   int32_t n = static_cast<int32_t>(v);
   // Values outside 0 to 3 fall back to 0; for example, 7 selects the front "None". A value of 3
